The record list's screen reader support accepts things that are not its own. Asked for the index of a row that belongs to another record list, it answers with a position as if the row were its own. Asked what lies at a point, it checks only the horizontal bounds of the viewport. A foreign row should count as not found, and a point above or below the viewport should hit nothing, so that a reader is not sent to the wrong record.

Two lookups in the list face take input from outside and check it only in part. `indexOfChild` casts the given interface to `TRecordRowFace` and then compares only its row number with `first` and `last`. Every `TRecordList` numbers its rows from 0, so the number does not say which list a row belongs to. `childAt` maps the global point into the viewport, asks `rowAt` for a row, and tests `point.x()` against 0 and the viewport width. It never tests `point.y()`.

Suppose list A has `first` 1 and `last` 7, and it is asked about row 3 of list B. The present code passes the range test and returns 3 - 1 = 2, which is the index of A's own row 3, a different record. The right answer is -1, the value the function already uses for an interface it does not recognise. For the hit test, take rows 20 high, a scroll position of 30 and a viewport 100 high. A point with y = 115 corresponds to pixel 145 of the contents, so `rowAt` probably gives row 7, because its declaration promises -1 only outside every item. `childAt` would then return a face for a row that `indexOfChild` places at -1. With the new check that point gives null before `rowAt` is asked.

For ownership I give the row face a small question, `isRowOf`, which compares its guarded list pointer with the list asking. Comparing `aChild->parent()` with `this` would also be possible, but it goes through Qt's interface lookup just to learn something the row already holds. `isRowOf` also requires the guarded pointer to be set, so a row whose list has been destroyed belongs to no list. I test ownership before calling `rowsInView`, since the range means nothing for a foreign row.

For the point I test the viewport's whole rectangle with `contains` instead of adding two more comparisons on y. For integer points this keeps the horizontal limits as they are: x = 0 is inside and x equal to the width is outside. The same rule now holds vertically, so with a height of 100, y = 0 and y = 99 are inside while y = -1 and y = 100 are not. The test for a negative row stays, because a short list leaves empty space inside the viewport where there is no item. I leave `rowAt` alone: other code may call it with points outside the viewport, and the restriction belongs to the question the reader asks.

A test should create two lists with the same number of rows and check that each gives -1 for a row face of the other, while its own rows in view keep their indexes. It should also probe points just inside and just outside the top and bottom edges of a scrolled list, and the empty space below the last row of a short one. Callers with a row of the list itself or a point inside the viewport get the same answers as today.

@@ -82,6 +82,9 @@
     }
 
     int row() const { return FRow; }
+    // Whether this is a row of aList. Every list numbers its rows from 0, so the number alone does
+    // not tell whose row it is; a row whose list is destroyed belongs to none.
+    bool isRowOf(const TRecordList* aList) const { return FList && FList.data() == aList; }
 
 private:
     QPointer<TRecordList> FList;
@@ -123,16 +126,26 @@
     int indexOfChild(const QAccessibleInterface* aChild) const override
     {
         const auto* row = dynamic_cast<const TRecordRowFace*>(aChild);
+        // A row of another list is no child of this one, even when its number is in view here:
+        // an index for it would name a different record.
+        if (!row || !row->isRowOf(list()))
+            return -1;
         const auto [first, last] = rowsInView();
-        if (!row || row->row() < first || row->row() >= last)
+        if (row->row() < first || row->row() >= last)
             return -1;
         return row->row() - first;
     }
     QAccessibleInterface* childAt(int aX, int aY) const override
     {
-        const QPoint point = list()->viewport()->mapFromGlobal(QPoint(aX, aY));
-        const int row = list()->rowAt(point);
-        return row >= 0 && point.x() >= 0 && point.x() < list()->viewport()->width() ? rowFace(row) : nullptr;
+        const TRecordList* view = list();
+        const QPoint point = view->viewport()->mapFromGlobal(QPoint(aX, aY));
+        // Rows go on above and below the viewport, so a point outside it on any side is refused
+        // before the list is asked for a row; it could name one that is scrolled out of view.
+        if (!view->viewport()->rect().contains(point))
+            return nullptr;
+        // Below the last row of a short list there is no item.
+        const int row = view->rowAt(point);
+        return row >= 0 ? rowFace(row) : nullptr;
     }
     QAccessibleInterface* focusChild() const override
     {
